The scheduler tests' check for a leftover hand-over file cannot see one in the root of the drive. Asked about "C:\", it reports no file even when QMPTR.DAT lies there, so any expectation that the root is clean passes without testing anything. The check should give the true answer for the root as well as for a directory below it, and a test should prove both.

The helper `handoverIn` builds a DOS path by putting the text `\QMPTR.DAT` behind whatever directory it receives, then asks the drive for the matching host file. That works for a directory such as `C:\SCHED`, which has no closing backslash. The root is different, because `C:\` already ends in one. The joined path then contains two backslashes in a row, and the drive's path rules treat such a path as PathNotFound. `hostPath` gives an empty path for it, and the helper reads an empty path as "no file".

So `handoverIn("C:\\")` returns false whatever the root holds. With QMPTR.DAT present in the root, the present code asks for `C:\\QMPTR.DAT`, spelled with two real backslashes, and answers false. With the new code it asks for `C:\QMPTR.DAT` and answers true. For `C:\SCHED` both versions ask for `C:\SCHED\QMPTR.DAT`, so answers for directories below the root stay as they are. The error matters because it goes in the harmless-looking direction: an `EXPECT_FALSE` on the root can never fail, so a kernel that left its hand-over file there would go unnoticed.

I fix this in the helper and not at its callers. `C:\` is how the drive itself spells its root, and a failed start is described by a `directoryAfter` that can be compared with the current directory, so that value should keep the drive's spelling. Asking callers to pass `C:` for the root would also work, but it would leave the trap open for the next test. The helper therefore adds a backslash only when the directory does not already end in one. `ends_with` is enough for that, and the project's headers already use defaulted comparison operators, so C++20 is in use.

The correction alone is not enough, since a helper that always says false looks exactly like a clean drive. I want a positive control: for the root and for `C:\SCHED`, a test expects no file, writes QMPTR.DAT into the matching host folder, expects the helper to see it, removes it and expects it gone again. Under the present helper the `EXPECT_TRUE` fails for the root and holds for `C:\SCHED`, which is precisely the fault. Writing through the host's file system keeps the control independent of the loader, and each test has its own copy of the drive, so the temporary file disturbs no other test.

One consequence needs checking. Expectations elsewhere that ask about the root now really look there. They should still hold, because the kernel writes the hand-over file in the directory of the program it starts, and a start that cannot enter that directory probably stops before writing anything. If one of them does fail, it points to a real leftover file and not to a fault in the helper.

@@ -183,9 +183,14 @@
         return false;
     }
     std::string currentDirectory() { return machine->drive().currentDirectory(); }
-    // An empty host path from the drive counts as no file.
+    // An empty host path from the drive counts as no file. The root, "C:\", already ends in a
+    // backslash and must not get a second one: the drive finds nothing behind two in a row, so
+    // a file lying in the root would be missed.
     bool handoverIn(const char* directory) {
-        return !machine->drive().hostPath((std::string(directory) + "\\QMPTR.DAT").c_str()).empty();
+        std::string path = directory;
+        if (!path.ends_with('\\')) path += '\\';
+        path += "QMPTR.DAT";
+        return !machine->drive().hostPath(path.c_str()).empty();
     }
     size_t images() { return machine->programs().loadedImages(); }
 };
@@ -531,6 +536,24 @@
     EXPECT_EQ(processTable().programCount, 1);
     EXPECT_FALSE(handoverIn("C:\\PROBES"));
     EXPECT_EQ(currentDirectory(), "C:\\");
+}
+
+// A control for handoverIn itself. A helper that looked in the wrong place would find no file
+// either, and every check for a missing one would pass, so here the file is really there.
+TEST_F(SchedulerTest, HandoverFileIsSeenInTheRootAndInADirectoryBelowIt) {
+    const fs::path root = machine->drive().root();
+    const struct Case {
+        const char* directory;
+        fs::path folder; // the same place on the host
+    } cases[] = {{"C:\\", root}, {"C:\\SCHED", root / "SCHED"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(handoverIn(c.directory)) << c.directory;
+        const fs::path file = c.folder / "QMPTR.DAT";
+        std::ofstream(file) << "left";
+        EXPECT_TRUE(handoverIn(c.directory)) << c.directory;
+        fs::remove(file);
+        EXPECT_FALSE(handoverIn(c.directory)) << c.directory << ": removed again";
+    }
 }
 
 struct FailedStart {
